The group reported for a barred port can be wrong, and that group is what we tell the user to join. A group with many members comes back as a bare number instead of its name. A group is also named when the system refuses access for a reason other than the port's permissions, so joining it changes nothing. A port unplugged during the check is still reported as barred.

Report the group's real name even for very large groups, and leave the group empty where membership cannot help. A mainboard port refused that way may then drop out of the barred list. Don't report a port that has gone.

The group in a Barred_Port is a promise: according to Connection_Facts, its members may open the port, and it is empty when even the group may not. Port_Doctor and Device_Choice both call Barred_Port_At directly, so whatever it returns probably ends up in advice to join that group. I see two ways in which the present code breaks the promise, and one way in which it reports a port that should not be reported at all.

The first is in Group_Name. It gives getgrgid_r a fixed buffer of 4096 bytes and treats every outcome other than success as "no name known", falling back to QString::number(group). But getgrgid_r has to put the whole group entry into that buffer, including the list of members, although only gr_name is wanted. When the entry does not fit, it returns ERANGE, which means "try again with more room" and not "unknown group". The present condition cannot tell the two apart.

Take group 20, called dialout, with 600 members whose names are nine characters long. Each member costs about ten bytes for the name with its terminator and eight bytes for a pointer on a 64-bit system, so the entry needs roughly 10,800 bytes. Today the call returns ERANGE and the user is told about a group called "20". If the buffer doubles after each ERANGE, it goes from 4096 to 8192 and then to 16384 bytes, the third call succeeds, and the result is "dialout". For a small group the first call succeeds as it does now, with the same result.

I considered asking sysconf for _SC_GETGR_R_SIZE_MAX, but that value is only a suggested starting size, so a retry would still be needed. Simply choosing a larger fixed array only moves the threshold. Doubling solves it, and a std::vector replaces the std::array because the size is no longer constant. I want an upper bound so that a broken group database cannot make us allocate without end; 16 MiB is far beyond any sensible group. Past that bound, or when the group has no entry, the number remains the fallback. The call may also fail with EINTR, which says nothing about the group either, so in that case I repeat it with the same buffer.

The second problem is in Membership_Helps. It looks only at the port's group and mode bits, and Barred_Port_At discards the reason why access failed. In a container, for example, the device rules can refuse a port whose mode would let us in, and access then fails with EPERM. With /dev/ttyUSB0 at mode 0660 and group dialout, the present code returns "dialout" even if the account is already a member. The user follows the advice and nothing improves. Missing permission bits produce EACCES instead, so errno already carries the distinction we need.

I therefore pass the error from access to Membership_Helps and require EACCES there, along with the existing conditions on root's group and on the read and write bits. For the container example the group becomes empty, while the port itself is still returned as barred, which is true. I prefer this to checking whether the account already belongs to the group or owns the file. Those checks would change the answer for ordinary EACCES refusals, for instance for a file of mode 0060 that belongs to the account, where the group is reported today. The error has to be read immediately after access, because Group_Name makes further calls that may overwrite errno.

The third problem is a small race in Barred_Port_At. If a modem is unplugged after stat succeeds but before access runs, access fails with ENOENT, and the present condition counts that as a refusal. Barred_Port_At is meant to report a port only if something exists at the path, so ENOENT should yield std::nullopt, just as a failed stat does. Without this case, the new EACCES condition would turn a vanished port into one that no group can open, which is even more misleading.

One consequence concerns mainboard ports. Connection_Facts leaves those that are for root alone out of barred_ports, and Find probably recognises them by their empty group. A ttyS port refused with EPERM would then be left out too. I think that is acceptable, since there is no group to recommend and nothing need be connected to such a port. The signature of Barred_Port_At stays the same, so its callers need no change.

A test can pin down the ordinary case cheaply: a temporary file of mode 0060, checked by its unprivileged owner, must still give its group's name, and a missing path must still give nothing. The EPERM case needs a restricted container or an immutable file, and the large group needs a prepared group database, so both are better suited to a privileged environment than to the unit tests. The unplugging race is too narrow to provoke reliably.

@@ -6,30 +6,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The group's number stands in for a name that the system does not know. The buffer has to hold all members of the
+// group too, although only the name is wanted, so it grows for as long as the system finds it too small.
 QString Group_Name(gid_t group)
 {
-    std::array<char, 4096> buffer{};
-    struct group entry
-    {
-    };
-    struct group* found = nullptr;
-    if (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->gr_name);
-    return QString::number(group);
+    constexpr size_t First_Size = 4096;
+    constexpr size_t Largest_Size = 16 * 1024 * 1024; // far more than any sensible group needs
+    std::vector<char> buffer(First_Size);
+    while (true) {
+        struct group entry
+        {
+        };
+        struct group* found = nullptr;
+        const int error = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found)
+            return QString::fromLocal8Bit(found->gr_name);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= Largest_Size)
+            return QString::number(group);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
-// Joining root's group would give away the whole computer, so it is not advised.
-bool Membership_Helps(const struct stat& port)
+// Joining root's group would give away the whole computer, so it is not advised. The refusal is the error with which
+// the system denied access: only EACCES speaks of missing permissions. Others, such as the EPERM of a container that
+// keeps devices to itself, remain for members of the group as well.
+bool Membership_Helps(const struct stat& port, int refusal)
 {
     constexpr mode_t Read_And_Write = S_IRGRP | S_IWGRP;
-    return port.st_gid != 0 && (port.st_mode & Read_And_Write) == Read_And_Write;
+    return refusal == EACCES && port.st_gid != 0 && (port.st_mode & Read_And_Write) == Read_And_Write;
 }
 
 // A serial socket of the computer itself, which exists with or without a modem in it. One that the user named is
@@ -69,7 +83,11 @@
     };
     if (stat(name.constData(), &port) != 0 || access(name.constData(), R_OK | W_OK) == 0)
         return std::nullopt;
-    return Connection_Facts::Barred_Port{path, Membership_Helps(port) ? Group_Name(port.st_gid) : QString()};
+    const int refusal = errno; // of access(); kept before another call changes it
+    if (refusal == ENOENT) // unplugged since stat() saw it
+        return std::nullopt;
+    const QString group = Membership_Helps(port, refusal) ? Group_Name(port.st_gid) : QString();
+    return Connection_Facts::Barred_Port{path, group};
 }
 
 bool Connection_Facts_Finder::Process_Runs(const QString& name, const QString& process_folder)
